When an LZMA entry cannot be extracted, the reason is too vague to act on. It does not say whether the data ends in the header or later, which property value is refused, or how far decoding came before it failed. Please put these details after the existing wording, so that a short download, an unusual packer and damage deep inside an entry can be told apart from the message alone. An lc and lp pair above liblzma's limit should also be refused as unsupported properties. Entries that decode today must keep decoding.

The reader raises an EntryFailure whose reason is a fixed sentence. That reason matters beyond this class, because the extraction loop turns it into an ArchiveError that names the archive and the entry. The user therefore learns which entry failed, but hardly why. The text "the LZMA data ends too early" serves both a file that stops inside its header and one that stops during decoding. The text "the LZMA properties are not supported" serves both a wrong properties size and an invalid lc/lp/pb byte.

The information is already at hand wherever one of these failures is raised. The header loop knows how many bytes it has in got, the size check has header[2] and header[3], the byte check has d, and lzma_stream keeps total_in and total_out. Nothing new has to be stored in the object, so the class declaration can stay as it is. What is missing is only the step that puts these values into the text.

I want to append the detail in parentheses and leave the existing sentence in front untouched. The program already words another failure this way, "the data is damaged (CRC-32 mismatch)", so the result looks familiar. It also means that anything matching on the start of the text, or on a part of it, keeps working. A comparison with the full sentence would not, so I still have to check whether a test or caller compares that strictly.

One alternative is to give lzmaErrorText more parameters and build the details inside its switch. I prefer to leave that function as a plain mapping from lzma_ret to a sentence. The details differ by place: a header problem has no decoder progress, and a decoding problem has no property value to show. A small withDetail helper that joins a sentence and a detail covers them all, and decodeErrorText adds the progress for the two failures raised while decoding.

For the header, take an entry that holds only 6 bytes. The loop collects 6, the next zip_fread answers 0, and today the reason is "the LZMA data ends too early". With the change it becomes "the LZMA data ends too early (after 6 of 9 header bytes)". For the size field, the bytes 5 and 1 stand for 261 in little-endian order. Present code refuses them because the high byte is not 0. Combining both bytes into one number and comparing it with PropertiesSize refuses exactly the same values, and the message can then say "properties size 261 instead of 5".

The packed byte has two ways to be wrong. A value of 230 fails the d >= 9 * 5 * 5 check, and the reason will now name 230 and the largest valid value, 224. A value of 112 passes that check and unpacks to lc 4, lp 2 and pb 2. liblzma documents that lc and lp together may not exceed LZMA_LCLP_MAX, which is 4, yet nothing next to the unpacking tests for it. The pair is probably rejected later by the decoder setup, and possibly under a generic error code rather than as an options error.

I therefore check the sum right after the unpacking, so that the result does not depend on which code the library chooses. The byte 112 then gives "the LZMA properties are not supported (lc 4 and lp 2 together exceed 4)". The common byte 93 unpacks to lc 3 and lp 0 and passes, and so does 102 with lc 3 and lp 1, where the sum is exactly 4. An entry that would also fail a later check, probably the one on its dictionary, now reports the lc and lp problem first, which I consider acceptable.

While decoding, the useful facts are how much compressed data the decoder took and how much output came out. total_in starts after the header, so I add the 9 header bytes. For a stream that breaks off, the sum can then be compared directly with the compressed size in the directory. If the decoder has taken 4991 bytes and produced 16384 when the input stops, the reason reads "the LZMA data ends too early (after 5000 compressed and 16384 decoded bytes)". The guard against a quiet stall should use the same wording, since it reports the same condition.

These counts need to be read with some care. LZMA often notices damage only some way behind the damaged byte, so the position is where decoding stopped, not necessarily where the fault lies. The decoded count also includes output from the failing call, which the caller never receives because an exception leaves Read. The word "after" fits both facts, and the comment should state the first one.

Tests should pin down a header of 6 bytes, properties sizes of 4 and 261, and the bytes 224, 225, 102 and 112. The byte 224 deserves attention: it passes the range check but unpacks to lc 8 and lp 4, so it must now fail on the sum. A truncated stream and one with a corrupted byte should each report their counts after the familiar sentence. A valid entry with byte 93 should still decode to the same bytes.

@@ -35,6 +35,30 @@
     default:
         return QStringLiteral("the LZMA data cannot be decoded (error %1)").arg(int(ret));
     }
+}
+
+// Appends what is particular to this failure, so that the general sentence stays in front.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+QString propertiesErrorText(const QString &detail)
+{
+    return withDetail(lzmaErrorText(LZMA_OPTIONS_ERROR), detail);
+}
+
+// The reason for a failure while decoding, with the point where the decoder stopped. Damage may
+// lie somewhat before that point, because LZMA does not notice it at once.
+QString decodeErrorText(lzma_ret ret, const lzma_stream &stream)
+{
+    // The decoder never sees the header. Counting it makes the number comparable with the
+    // compressed size in the directory.
+    const quint64 compressed = quint64(HeaderSize + PropertiesSize) + stream.total_in;
+    return withDetail(lzmaErrorText(ret),
+                      QStringLiteral("after %1 compressed and %2 decoded bytes")
+                          .arg(compressed)
+                          .arg(quint64(stream.total_out)));
 }
 
 quint32 readLe32(const unsigned char *p)
@@ -79,19 +103,28 @@
         if (n < 0)
             throw EntryFailure(ZipEntryErrorText(zip_file_get_error(m_file)));
         if (n == 0)
-            throw EntryFailure(QStringLiteral("the LZMA data ends too early"));
+            throw EntryFailure(withDetail(lzmaErrorText(LZMA_BUF_ERROR),
+                                          QStringLiteral("after %1 of %2 header bytes")
+                                              .arg(got)
+                                              .arg(HeaderSize + PropertiesSize)));
         got += n;
     }
-    // The properties size is a little-endian 16-bit number: low byte 5, high byte 0.
-    if (header[2] != PropertiesSize || header[3] != 0)
-        throw EntryFailure(QStringLiteral("the LZMA properties are not supported"));
+    // The properties size is a little-endian 16-bit number.
+    const int declaredSize = int(header[2]) | int(header[3]) << 8;
+    if (declaredSize != PropertiesSize)
+        throw EntryFailure(propertiesErrorText(QStringLiteral("properties size %1 instead of %2")
+                                                   .arg(declaredSize)
+                                                   .arg(PropertiesSize)));
 
     const unsigned char *props = header + HeaderSize;
     // The byte packs (pb * 5 + lp) * 9 + lc. For 93: lc = 93 % 9 = 3, the rest is 10, lp = 10 % 5
     // = 0 and pb = 10 / 5 = 2. The largest valid value is 224.
     unsigned d = props[0];
     if (d >= 9 * 5 * 5)
-        throw EntryFailure(QStringLiteral("the LZMA properties are not supported"));
+        throw EntryFailure(
+            propertiesErrorText(QStringLiteral("lc/lp/pb byte %1, the largest valid one is %2")
+                                    .arg(d)
+                                    .arg(9 * 5 * 5 - 1)));
 
     lzma_options_lzma options;
     std::memset(&options, 0, sizeof options);
@@ -99,6 +132,13 @@
     d /= 9;
     options.lp = d % 5;
     options.pb = d / 5;
+    // The byte can express pairs that liblzma does not decode. They are refused here, where the
+    // reason can name them.
+    if (options.lc + options.lp > LZMA_LCLP_MAX)
+        throw EntryFailure(propertiesErrorText(QStringLiteral("lc %1 and lp %2 together exceed %3")
+                                                   .arg(options.lc)
+                                                   .arg(options.lp)
+                                                   .arg(LZMA_LCLP_MAX)));
 
     // No match reaches further back than the output's start, so a dictionary larger than the
     // entry is never used: cutting it keeps a hostile header from allocating gigabytes.
@@ -156,14 +196,14 @@
             return produced;
         }
         if (ret != LZMA_OK)
-            throw EntryFailure(lzmaErrorText(ret));
+            throw EntryFailure(decodeErrorText(ret, m_stream));
         // A partly filled buffer is returned at once. With nothing produced the loop goes on,
         // because answering 0 would tell the caller that the entry has ended.
         if (produced > 0)
             return produced;
         // liblzma reports a stall itself; this only guards against looping on a quiet one.
         if (m_inputEnded && m_stream.avail_in == 0 && ++idleRounds > 2)
-            throw EntryFailure(lzmaErrorText(LZMA_BUF_ERROR));
+            throw EntryFailure(decodeErrorText(LZMA_BUF_ERROR, m_stream));
     }
 }
 
